Nothing in the milling order code notices when the grid search picks the wrong neighbour. The walk relies on the grid giving the same answer as a plain rescan of the list, ties included, but a wrong answer just becomes a different order on the board.

Please add a build option, `ZK3_ORDER_CHECK`, for copper and cut holes. It should compare each grid answer with such a rescan and verify the finished order before it is written back. The first mismatch should stop the program with a message on stderr. Builds without the option must behave as they do today.

The comment at the top of the file argues that the atoms not yet walked keep their original relative order whenever a search decides a move. From this it concludes that the first in list order among equal distances is the one with the smallest original position. That argument is what allows a grid of buckets to replace a rescan of the list. It is only prose, though, and no code in the two walks tests it.

In `aOptimalizeWay` the result of `index.Nearest(a.ToX, a.ToY)` is used directly. If it is negative or equal to `succ`, nothing moves. Otherwise the run it heads is linked in behind the current atom. `aOptimalizeHole` does the same with `a.X` and `a.Y` and a single atom. Neither place can tell a right answer from a wrong one, because any other live candidate is also an acceptable argument for `MoveAfter`.

The outcome of a wrong answer is quiet. The board still holds sensible atoms, only in an order that the greedy rule does not give, and perhaps with a longer travel. `app/file_commands.cpp` calls both functions, so such an order reaches the user's commands. A fault in the links would be worse, because an atom that drops out of the `next` chain also drops out of the board once `Apply` has written the order back.

A small tie shows the problem. Take three cut holes of one layer at original positions 0, 1 and 2, with coordinates (0,0), (10,0) and (0,10). From hole 0 both others are at distance 10, so the rule wants hole 1, which already follows, and nothing moves. Suppose a later mistake in the tie handling made the grid answer 2. The present lines see that 2 differs from `o.next[0]`, call `MoveAfter(0, 2, 2)` and produce 0, 2, 1 without any sign of trouble.

With the check on, the same wrong answer is caught at the search itself. The rescan starts at `o.next[0]`, takes hole 1 at distance 10, and does not replace it with hole 2, because only a strictly smaller distance wins. It therefore arrives at 1 while the grid said 2, and the program stops with "milling order: atom 0: grid and rescan disagree (2 and 1)". The correct answer 1 passes, and the order stays 0, 1, 2.

The rescan deliberately follows the linked order and not the ids. Comparing ids on a tie would repeat the conclusion of the comment instead of testing it. By keeping the first nearest point in list order, the check covers both the grid and the claim that list order and original position agree at that moment. It also counts the live candidates behind the walk and compares that number with `count`, so a candidate stranded in front of the walk shows up even when it is not the nearest.

A second check belongs between the walk and `Apply`. It follows `next` from the head, requires `prev` to name the atom just visited, and requires the number of linked atoms to equal `atoms.size()`. It also takes the predicate of the kind being reordered: atoms outside that kind must appear with ascending original positions, since the walks only ever move copper segments or cut holes. Running it before `Apply` means that a broken order is reported while the atoms still carry their old links.

Copper has one more property worth checking. The way walk skips the search when `succ` continues the current segment, and it extends `last` while the next atom continues the run. Two segments that were connected neighbours at the start should therefore still be neighbours at the end. `CheckRuns` goes over the original positions and requires `o.next[i - 1]` to be `i` wherever `Continues` holds for that pair. Cut holes have no runs, so only `aOptimalizeWay` calls it.

For a valid board the checks should stay silent. Take copper segments on one side: 0 from (0,0) to (10,0), 1 from (50,0) to (60,0), 2 from (60,0) to (70,0), and 3 from (12,0) to (20,0). From the end of segment 0, segment 1 is at distance 40 and segment 3 at distance 2, so segment 3 moves and the order becomes 0, 3, 1, 2. That is the result with and without the option. The final check counts four linked atoms, and the connected pair 1 and 2 is still together.

I considered making the comparison permanent, but it reads the rest of the list for each search, so its cost grows with the square of the number of atoms. Avoiding exactly that is the reason for the grid. An automatic switch through `NDEBUG` would impose the cost on all debug builds, including runs of the benchmark that calls these functions. A macro of its own leaves the choice to whoever builds the program.

The macro only sets a `constexpr bool` called `orderCheck`, and the checks sit behind an ordinary `if`. The compiler therefore parses the checking code in all builds, so it cannot rot unnoticed the way a block inside `#ifdef` can. With `orderCheck` false the branches are never taken, so neither the order nor the output changes. The public functions keep their signatures, and callers need no adjustment.

On a mismatch I prefer `std::abort` over falling back to the rescan's answer. A fallback would hide the very defect the option is meant to expose. `abort` also leaves the state for a debugger at the first wrong decision instead of many moves later. The message carries the original position of the atom and the two values that disagree, which should be enough to rebuild a small failing board. It needs `<cstdio>`, while `<cstdlib>` is already included.

Some limits remain. The rescan takes its candidates from `alive`, so a candidate that was never added to the index is missing on both sides of the comparison and goes unnoticed. A cycle in `next` would keep the walk itself from ending, so it would appear as a hang and not as a message. An empty board is fine: no search happens, zero linked atoms match zero stored ones, and `CheckRuns` has no pair to look at.

Existing tests keep their meaning in a normal build. The useful addition is to run the same tests once more with `ZK3_ORDER_CHECK` defined, because every board they reorder then also exercises the comparison. Boards worth having there are stacked duplicates, equal distances in several directions, connected runs on both copper sides, and cut holes mixed with atoms that must stay. They should finish without a message and with the same order as the build without the option.

@@ -9,15 +9,37 @@
 // first in list order among equal distances is the one with the smallest
 // original position. That lets a grid of buckets over the not yet walked
 // candidates answer each search without rescanning the rest of the list.
+//
+// Built with ZK3_ORDER_CHECK defined, both walks do that rescan as well and
+// compare it with the answer of the grid, and the finished order is checked
+// before it is written back. The first mismatch ends the program with a
+// message on stderr. The time then grows with the square of the list length,
+// so the option is meant for test builds.
 #include "model/zk3atom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// A constant instead of #ifdef blocks, so that every build compiles the checks.
+#ifdef ZK3_ORDER_CHECK
+constexpr bool orderCheck = true;
+#else
+constexpr bool orderCheck = false;
+#endif
+
+// Ends the program on a failed check: the original position of the atom at
+// hand, what went wrong and the two values that contradict each other.
+[[noreturn]] void OrderFault(int32_t at, const char *what, int32_t got, int32_t want) {
+  std::fprintf(stderr, "milling order: atom %d: %s (%d and %d)\n", static_cast<int>(at), what,
+               static_cast<int>(got), static_cast<int>(want));
+  std::abort();
+}
 
 // The board as arrays over the original positions, with a doubly linked
 // order that is written back to the atoms at the end.
@@ -51,6 +73,26 @@
     next[last] = oldNext;
     if (oldNext >= 0)
       prev[oldNext] = last;
+  }
+
+  // Checks that the links hold every atom, that prev mirrors next and that
+  // the atoms which may not move are still in their original order.
+  void Check(bool (*mayMove)(const tAtom &)) const {
+    const int32_t n = static_cast<int32_t>(atoms.size());
+    int32_t seen = 0, before = -1, fixed = -1;
+    for (int32_t i = Head(); i >= 0; i = next[i]) {
+      if (prev[i] != before)
+        OrderFault(i, "prev and next disagree", prev[i], before);
+      if (!mayMove(*atoms[i])) {
+        if (i < fixed)
+          OrderFault(i, "atoms that stay changed their order", i, fixed);
+        fixed = i;
+      }
+      before = i;
+      seen++;
+    }
+    if (seen != n)
+      OrderFault(before, "linked and stored atoms differ in number", seen, n);
   }
 
   // Writes the new order into the atoms; the head never moves.
@@ -140,6 +182,28 @@
     return best.id;
   }
 
+  // Compares c, the answer for the walk at atom `at`, with a rescan of the
+  // list behind that atom: all live points must be there, and the first of
+  // the nearest in list order must be c.
+  void Check(const Order &o, int32_t at, int64_t qx, int64_t qy, int32_t c) const {
+    Best best;
+    int32_t left = 0;
+    for (int32_t i = o.next[at]; i >= 0; i = o.next[i]) {
+      if (!alive[i])
+        continue;
+      left++;
+      const int64_t d = std::llabs(px[i] - qx) + std::llabs(py[i] - qy);
+      if (d < best.dist) {
+        best.dist = d;
+        best.id = i;
+      }
+    }
+    if (left != count)
+      OrderFault(at, "grid and list differ in candidates", int32_t(count), left);
+    if (c != best.id)
+      OrderFault(at, "grid and rescan disagree", c, best.id);
+  }
+
 private:
   // One spot: its ids are siteIds[first, end) in ascending order, the dead
   // ones at the front skipped.
@@ -254,6 +318,14 @@
 bool Continues(const tAtom &a, const tAtom &b) {
   return IsCopperSegment(a) && IsCopperSegment(b) && a.Layer == b.Layer && b.X == a.ToX &&
          b.Y == a.ToY;
+}
+
+// Checks that segments connected in the original list are still neighbours.
+void CheckRuns(const Order &o) {
+  const int32_t n = static_cast<int32_t>(o.atoms.size());
+  for (int32_t i = 1; i < n; i++)
+    if (Continues(*o.atoms[i - 1], *o.atoms[i]) && o.next[i - 1] != i)
+      OrderFault(i - 1, "connected segments were parted", o.next[i - 1], i);
 }
 
 // Start points of the atoms, by original position.
@@ -294,12 +366,18 @@
     if (succ >= 0 && Continues(a, *o.atoms[succ]))
       continue;
     const int32_t c = index.Nearest(a.ToX, a.ToY);
+    if (orderCheck)
+      index.Check(o, i, a.ToX, a.ToY, c);
     if (c < 0 || c == succ)
       continue;
     int32_t last = c;
     while (o.next[last] >= 0 && Continues(*o.atoms[last], *o.atoms[o.next[last]]))
       last = o.next[last];
     o.MoveAfter(i, c, last);
+  }
+  if (orderCheck) {
+    o.Check(IsCopperSegment);
+    CheckRuns(o);
   }
   o.Apply();
   Atom = nullptr;
@@ -325,9 +403,13 @@
     NearestIndex &index = a.Layer == tCut ? cut : contour;
     index.Remove(i);
     const int32_t c = index.Nearest(a.X, a.Y);
+    if (orderCheck)
+      index.Check(o, i, a.X, a.Y, c);
     if (c >= 0 && c != o.next[i])
       o.MoveAfter(i, c, c);
   }
+  if (orderCheck)
+    o.Check(IsCutHole);
   o.Apply();
   Atom = nullptr;
 }
